ReadTypedNumber only understands the digits 0 to 9. A user whose keyboard or input method produces Arabic, Persian, Devanagari or full-width digits gets no number back, even though the text is a perfectly good one. A number pasted with an invisible writing-direction mark in it is refused too. A caller that falls back to another value then silently ignores what the user entered.

Such entries should be read as the number they show, including their Arabic or full-width signs and decimal separators. A number that mixes digits of two scripts should still be refused, and plain entries must read as they do today.

ReadTypedNumber trims the text, turns the system's decimal separator and any comma into a point, and hands the result to `QString::toDouble`. That call works in the C locale, so it accepts the ASCII digits and nothing else as digits. The function takes a `QLocale`, but uses it for the decimal separator alone. The separator is therefore adapted to the user, while the digits are not.

Take "٢١٫٥", which is 21.5 in Arabic-Indic digits, with an Egyptian Arabic locale whose decimal separator is U+066B. Today the separator becomes a point, the three digits stay as they are, `toDouble` reports failure and the result is `std::nullopt`. The same happens to "２１，５" from an input method in full-width mode, because neither the wide digits nor the wide comma mean anything to `toDouble`. The characteristic-curve code in the service part reads its input with `value_or(fallback)`, so there the failure turns into the fallback value and not into a message.

The second cause is invisible. Text in right-to-left languages often carries direction marks such as U+200E or U+061C, and some locales put one in front of their minus sign. "-5" with U+200E before it looks like an ordinary minus five, but `trimmed` does not remove the mark, since it is not white space, and `toDouble` refuses the text. After the change the mark is skipped and the result is -5.

The obvious alternative is `system.toDouble`, which knows the digits of its own locale. It would bring that locale's grouping rules with it, though, and with German settings "1.234" could then stop meaning 1.234. It would also not help someone who runs a German system and types with an Arabic keyboard. I prefer to convert the characters first and leave the existing C-locale conversion in charge of what counts as a number.

The conversion goes into a helper, `plainNumberText`, which walks over the characters once. A character for which `QChar::isDigit` holds becomes the ASCII digit of its `digitValue`. `isDigit` covers decimal digits only, so a superscript two is not taken for a 2, and "10²" still fails in `toDouble`. Everything the helper does not recognise is copied unchanged, which means that letters, stray symbols and a second separator are still judged by `toDouble`. Digits outside the basic plane arrive as surrogate pairs, are copied as well, and so remain unread. I accept that limit for the sake of a simple loop.

Signs, separators and the exponent letter need the same treatment, because an input method in full-width mode writes those wide too. The helper maps the wide plus, minus, point, comma and E, the Arabic decimal separator and the Arabic comma. It also takes over the plain comma, so the separate replacement in ReadTypedNumber is no longer needed. The replacement of the system's own separator stays, in case a locale uses some other character. Qt probably accepts the typographic minus U+2212 already, but I map it anyway so that the text passed on is plain ASCII for any well-formed number.

Mixing scripts is the one case where I want an explicit refusal. Some digits look alike across scripts and have different values, for example the Bengali four and the Latin eight. A number such as "12٣" is more likely an accident than an intention. It gives nothing today, and it should not start to give 123. The helper therefore remembers the zero of the first digit's script, which is the code of the digit minus its value, and returns `std::nullopt` as soon as a later digit has a different zero. ASCII counts as a script like the others here.

The direction marks are a short explicit list in `isDirectionMark`. Skipping the whole Unicode format category would be shorter, but that category contains the soft hyphen U+00AD, which can stand where somebody meant a minus. Dropping it would turn a negative number into a positive one without notice, so it is left in the text and the conversion fails as before. The marks are removed before trimming, because a blank can hide behind a leading mark.

For ordinary input nothing should move. "21,5" leaves the helper as "21.5", where it used to become the same text one step later, and still reads as 21.5. "1.234,5" becomes "1.234.5" under both versions and is refused. An empty text stays empty and gives nothing. The finite check after the conversion is untouched, so "inf" is still no result. Both signatures remain as they are, so no caller has to change.

A test should pin down the Arabic-Indic and the full-width spelling of 21.5, each with a German locale as well as a matching one, and the direction mark before a minus. It should also assert that "12٣", "10²" and a number starting with a soft hyphen return nothing, and repeat a few plain entries with a point and with a comma next to them.

@@ -1,10 +1,12 @@
 #include "common/utils.h"
 
+#include <QChar>
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +17,14 @@
 constexpr qsizetype kShortText = 255; // the texts these routines work on are short
 int g_dpiX = 0;
 int g_dpiY = 0;
+
+// The invisible marks that only steer the writing direction. Not all format
+// characters: a soft hyphen may have been meant as a minus.
+constexpr bool isDirectionMark(char16_t c)
+{
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E)
+        || (c >= 0x2066 && c <= 0x2069);
+}
 } // namespace
 
 float ReadFloatBE(const uint8_t *p)
@@ -121,6 +131,40 @@
 }
 
 namespace {
+
+// A typed number in the characters QString::toDouble reads: decimal digits of
+// other scripts as 0 to 9, full-width and Arabic signs and separators as the
+// plain ones, a comma as a point, direction marks left out. Any other
+// character stays, for toDouble to judge. Nothing when the digits come from
+// more than one script: like shapes can have different values there.
+std::optional<QString> plainNumberText(const QString &text)
+{
+    QString out;
+    char16_t zero = 0; // the zero of the first digit's script
+    for (QChar c : text) {
+        const char16_t code = c.unicode();
+        if (isDirectionMark(code))
+            continue;
+        if (c.isDigit()) {
+            const int digit = c.digitValue();
+            const char16_t scriptZero = char16_t(code - digit);
+            if (zero != 0 && scriptZero != zero)
+                return std::nullopt;
+            zero = scriptZero;
+            out += QChar(char16_t(u'0' + digit));
+            continue;
+        }
+        switch (code) {
+        case 0xFF0B: out += u'+'; break;
+        case 0x2212: case 0xFF0D: out += u'-'; break;
+        case 0xFF25: case 0xFF45: out += u'E'; break;
+        // The comma, the Arabic separator and comma, the full-width point and comma.
+        case u',': case 0x066B: case 0x060C: case 0xFF0E: case 0xFF0C: out += u'.'; break;
+        default: out += c;
+        }
+    }
+    return out;
+}
 
 // A value in scientific notation with `places` after the point, as the C++
 // library rounds it (exactly, a half to even): mantissa and exponent.
@@ -184,9 +228,12 @@
 
 std::optional<double> ReadTypedNumber(const QString &text, const QLocale &system)
 {
-    QString t = text.trimmed();
+    const std::optional<QString> plain = plainNumberText(text);
+    if (!plain)
+        return std::nullopt;
+    // Trimmed only now: a blank can stand behind a direction mark.
+    QString t = plain->trimmed();
     t.replace(system.decimalPoint(), QStringLiteral("."));
-    t.replace(u',', u'.');
     bool ok = false;
     const double v = t.toDouble(&ok);
     if (!ok || !std::isfinite(v))
